The arrow-key stepping for the colour swatch grid repeats an edge test and a stay-where-you-are fallback for each of the four arrows, so the rule that a move stops at the edge is written four times. State that rule in one form for rows and columns, to make the stepping easier to check. Key behaviour on the 14 swatches must stay as it is.

ColourLineCellAfterKey splits cell into a row and a column, and then each arrow case does three things in one conditional expression. It tests its own edge, computes the neighbour in cell numbers, and falls back to cell when there is no neighbour. Left and Up compare against 0, while Right and Down compare against kColourLineColumns - 1 and kColourLineRows - 1. The one rule, that a move stops at the edge, is therefore spelled out four times, and a reader has to check four comparisons and four fallbacks to be sure that it holds.

The row and column are already there, so I let each arrow change just one of them by one and leave the edge to a common step after the switch. There, std::clamp limits row to 0 through kColourLineRows - 1 and column to 0 through kColourLineColumns - 1, and the cell number is rebuilt as row * kColourLineColumns + column. I considered clamping the cell number itself, but that is wrong for horizontal moves: Left from cell 7 would give 6, which is a valid cell but lies at the far end of the other row. Clamping the two coordinates separately is what prevents the wrap.

Two inputs show that the results agree. For Down from cell 3, the present code finds row 0 below the last row and returns 3 + 7, which is 10; the new code raises row to 1, keeps column 3, and rebuilds 10. For Right from cell 6, the present code finds column 6 not below 6 and returns cell unchanged; the new code raises column to 7, clamps it back to 6, and rebuilds 6. Left from cell 7 works the same way: column goes to -1, is clamped to 0, and the result is 7 again.

The default case has to keep returning -1 directly from the switch. If it fell through to the clamp, an unrelated key would give back the same cell, and the caller would take the key as handled instead of passing it on. The two versions differ only for a number outside the grid: Down from 14 returns 14 today and would return 7 afterwards. The control has cells 0 to 13, and the focus cell is probably always one of them, so I accept that difference. The comment above the function describes Up and Down as adding or subtracting 7, which no longer matches the code, so it has to describe the step and the clamp instead. I also include algorithm directly for std::clamp rather than rely on another header to bring it in.

The existing tests already expect Right from 6 to stay at 6 and Up from 13 to give 6, and both still hold. A fuller test would pin the remaining edges: Left from 7 stays 7, Up from 3 stays 3, and Down from 10 stays 10. It should also check that a key such as Tab gives -1, because that is the one path that must bypass the common step.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/ControlPainting.h"
 #include "ui/controls/EyedropperCursor.h"
@@ -68,23 +69,31 @@
   return row * kColourLineColumns + column;
 }
 
-// Moves never wrap, and Up or Down add or subtract 7; e.g. Down from cell 3 gives 10 and Right
-// from cell 6 stays 6. A result of -1 tells the caller to hand the key on.
+// An arrow steps one row or column, and clamping the two separately keeps a move from wrapping;
+// e.g. Down from cell 3 gives 10 and Right from cell 6 stays 6. A result of -1 tells the caller to
+// hand the key on.
 int ColourLineCellAfterKey(int cell, int key) {
-  const int row = cell / kColourLineColumns;
-  const int column = cell % kColourLineColumns;
+  int row = cell / kColourLineColumns;
+  int column = cell % kColourLineColumns;
   switch (key) {
     case Qt::Key_Left:
-      return column > 0 ? cell - 1 : cell;
+      --column;
+      break;
     case Qt::Key_Right:
-      return column < kColourLineColumns - 1 ? cell + 1 : cell;
+      ++column;
+      break;
     case Qt::Key_Up:
-      return row > 0 ? cell - kColourLineColumns : cell;
+      --row;
+      break;
     case Qt::Key_Down:
-      return row < kColourLineRows - 1 ? cell + kColourLineColumns : cell;
+      ++row;
+      break;
     default:
       return -1;
   }
+  row = std::clamp(row, 0, kColourLineRows - 1);
+  column = std::clamp(column, 0, kColourLineColumns - 1);
+  return row * kColourLineColumns + column;
 }
 
 ColourLine::ColourLine(QWidget* parent) : OwnerDrawnControl(parent) {
